DesenharQRCode accepts qrAuto, qrNumeric and qrAlphanumeric, but today it treats all three as plain UTF-8. A caller who asks for a numeric code and passes a letter gets no warning.

Please make these values mean something. qrNumeric and qrAlphanumeric should refuse text outside their QR character set with an EFxDFeException that gives the offending character and its position. qrAuto should use ISO-8859-1 when the text has accented characters and fits that set, which keeps the code smaller, and UTF-8 otherwise. The results of the other encodings, including the default, must not change.

DesenharQRCode receives a TQRCodeEncoding and turns it into a character set for the ZXing writer with a switch. That switch has its own branches for qrISO88591 and qrUTF8BOM, and everything else lands in the default branch, which sets UTF-8. The enumeration has six values, so qrAuto, qrNumeric and qrAlphanumeric currently share the branch meant for qrUTF8NoBOM. The caller can express a wish that the function silently ignores.

For qrNumeric and qrAlphanumeric the missing piece is a check rather than another character set. As far as I know, the ZXing writer chooses the numeric, alphanumeric or byte mode from the content alone, so a string of digits probably already comes out as a numeric code. What goes wrong is a text that does not belong: with "12A4" and qrNumeric, the present lines simply set UTF-8 and go on to encode, and nobody learns that the content is not numeric.

I therefore do not try to force a mode on the writer. Nothing in the present use of MultiFormatWriter offers that, and writing the bit stream by hand would duplicate the library. Checking the text first gives the caller the guarantee that matters, namely that the content consists of characters the requested mode can hold. Both values keep UTF-8 as the writer's character set, so a text that passes the check is encoded with the same settings as today.

The numeric set is the ten ASCII digits. I compare against '0' and '9' explicitly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which a numeric QR code cannot carry. The alphanumeric set is fixed at 45 characters: those ten digits, the 26 upper case letters, and nine others, which are the space, $, %, *, +, -, ., / and the colon.

Lower case letters are the trap in the alphanumeric set. Converting them to upper case would make more texts acceptable, but it would change what the reader of the code receives, and an address or identifier may be case sensitive. I prefer to refuse the text and let the caller decide. So "NF-e 12" with qrAlphanumeric is refused at the "e" in position 4, while "NF-E 12" passes.

The error has to be useful to someone looking at a long string. It names the character, its position counted from 1, and the encoding that refused it. For "12A4" with qrNumeric the message becomes "Não foi possível gerar o QR Code: caractere A na posição 3 não cabe na codificação numérica". A space, a line break or another unprintable character would be invisible in that sentence, so it appears as its code, for example U+000A. A character outside the basic plane occupies two QChar units, so both are copied into the message; the position still counts QChar units.

The catch block already raises EFxDFeException with the prefix "Não foi possível gerar o QR Code: ". The new refusal should start the same way, so I build both errors in one small helper and leave the catch text as it is. The check runs inside the switch, before the try block. That placement matters because EFxDFeException derives from std::exception, so throwing it inside the try would let the catch wrap it and repeat the prefix. It also means that a refused text leaves the bitmap untouched, since its width, height and pixels are assigned only after encoding succeeds.

For qrAuto I want the function to choose between the two character sets that it already uses. Accented Portuguese letters take one byte in ISO-8859-1 and two in UTF-8. The word "ação" has two such letters, so it needs 4 bytes in the first and 6 in the second. Under the present lines qrAuto gives UTF-8 for it; under the new lines it gives ISO-8859-1. On a longer accented text the saving can be enough for a smaller symbol, which is easier to print at a readable size.

Plain ASCII has the same bytes in both character sets, so switching it gains nothing. The writer probably also records the chosen character set in a byte-mode code, which means that a needless switch could alter the matrix. I therefore select ISO-8859-1 only when at least one character lies from U+00A0 to U+00FF and none lies above U+00FF. "NFe 12" with qrAuto stays in UTF-8, and so does "ação €", because the euro sign is outside ISO-8859-1.

The range from U+0080 to U+009F needs a decision as well. Those are control codes, and software often confuses them with the printable characters of a Windows code page. A text that contains one of them stays in UTF-8, where there is no such ambiguity. This costs a few bytes in a case that hardly occurs in a fiscal document.

An empty text contains no offending character, so the check lets it through, and qrAuto keeps UTF-8 for it. Whatever the writer does with empty content therefore still happens inside the try block, as before. I also leave qrISO88591 alone, because the caller has named a character set there and the function already passes it on.

The compatibility risk is small. The header's default is qrUTF8NoBOM, and I know of a test that calls DesenharQRCode with just the text and the bitmap, so it keeps its UTF-8 setting. I give qrUTF8NoBOM its own label beside default, so that the switch shows this choice instead of leaving it implied. A caller that passes qrNumeric with unsuitable text will now get an exception; it still has to be checked whether any caller does so, but such a call contradicts its own argument.

Tests should pin the boundaries. "0123456789" passes as numeric and gives the same pixels as the default encoding, while "12A4" throws with position 3 in the message and leaves a previously filled bitmap unchanged. All 45 characters pass as alphanumeric, and a lower case letter fails. For qrAuto, "ação" should match the pixels of qrISO88591, whereas "NFe 12" and "ação €" should match those of qrUTF8NoBOM.

@@ -3,7 +3,9 @@
  * QR codes into a plain pixel buffer. The two path setters accept a folder, a file name or both
  * together, split the text and store each part in its own field. PathPDF() turns the stored folder
  * into the one to use, with a default and an optional subclass step. Number formatting follows
- * CasasDecimais, either by mask or by a count of decimals.
+ * CasasDecimais, either by mask or by a count of decimals. QR codes follow TQRCodeEncoding: the
+ * numeric and alphanumeric values refuse a text with characters outside their set, and qrAuto
+ * picks the character set from the text.
  */
 #include "dfe/report/TFxDFeReport.h"
 
@@ -16,6 +18,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,61 @@
     if (barra < 0)
         return {QString(), caminho};
     return {caminho.left(barra + 1), caminho.mid(barra + 1)};
+}
+
+EFxDFeException erroQRCode(const QString& motivo)
+{
+    return EFxDFeException(QStringLiteral("Não foi possível gerar o QR Code: ") + motivo);
+}
+
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool ehDigitoQR(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The 45 characters of the alphanumeric mode. Lower case letters are not among them.
+bool ehAlfanumericoQR(QChar c)
+{
+    if (ehDigitoQR(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+        return true;
+    return QStringLiteral(" $%*+-./:").contains(c);
+}
+
+// The character as shown in an error message. Spaces and unprintable characters appear as their
+// code: a line break gives "U+000A".
+QString descreverCaractere(const QString& texto, qsizetype indice)
+{
+    const QChar c = texto.at(indice);
+    if (c.isHighSurrogate())
+        return texto.mid(indice, 2);
+    if (c.isPrint() && !c.isSpace())
+        return QString(c);
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Raises EFxDFeException at the first character that the requested encoding does not hold. The
+// position in the message counts from 1.
+void exigirCaracteresQR(const QString& texto, bool (*aceita)(QChar), const QString& codificacao)
+{
+    const auto recusado = std::find_if_not(texto.cbegin(), texto.cend(), aceita);
+    if (recusado == texto.cend())
+        return;
+    const qsizetype indice = recusado - texto.cbegin();
+    throw erroQRCode(QStringLiteral("caractere %1 na posição %2 não cabe na codificação %3")
+                         .arg(descreverCaractere(texto, indice), QString::number(indice + 1), codificacao));
+}
+
+// Whether ISO-8859-1 holds the whole text in fewer bytes than UTF-8. Plain ASCII has the same bytes
+// in both, so it gives false, and so does a text with control codes from U+0080 to U+009F.
+bool prefereLatin1(const QString& texto)
+{
+    bool acentuado = false;
+    for (const QChar c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo > 0xFF || (codigo >= 0x80 && codigo < 0xA0))
+            return false;
+        if (codigo >= 0xA0)
+            acentuado = true;
+    }
+    return acentuado;
 }
 
 }  // namespace
@@ -109,13 +167,27 @@
     ZXing::MultiFormatWriter escritor(ZXing::BarcodeFormat::QRCode);
     escritor.setMargin(1);
     std::string bytes;
+    // A refused text raises its error here, outside the try block below, so the message is not
+    // wrapped a second time and the bitmap keeps its former content.
     switch (codificacao) {
+    case TQRCodeEncoding::qrAuto:
+        escritor.setEncoding(prefereLatin1(texto) ? ZXing::CharacterSet::ISO8859_1 : ZXing::CharacterSet::UTF8);
+        break;
+    case TQRCodeEncoding::qrNumeric:
+        exigirCaracteresQR(texto, ehDigitoQR, QStringLiteral("numérica"));
+        escritor.setEncoding(ZXing::CharacterSet::UTF8);
+        break;
+    case TQRCodeEncoding::qrAlphanumeric:
+        exigirCaracteresQR(texto, ehAlfanumericoQR, QStringLiteral("alfanumérica"));
+        escritor.setEncoding(ZXing::CharacterSet::UTF8);
+        break;
     case TQRCodeEncoding::qrISO88591:
         escritor.setEncoding(ZXing::CharacterSet::ISO8859_1);
         break;
     case TQRCodeEncoding::qrUTF8BOM:
         escritor.setEncoding(ZXing::CharacterSet::UTF8);
         break;
+    case TQRCodeEncoding::qrUTF8NoBOM:
     default:
         escritor.setEncoding(ZXing::CharacterSet::UTF8);
         break;
@@ -131,7 +203,7 @@
         // margin of 1, a 21-module code comes out 23 pixels wide.
         matriz = escritor.encode(conteudo, 0, 0);
     } catch (const std::exception& e) {
-        throw EFxDFeException(QStringLiteral("Não foi possível gerar o QR Code: ") + QString::fromUtf8(e.what()));
+        throw erroQRCode(QString::fromUtf8(e.what()));
     }
     bitmap.Width = matriz.width();
     bitmap.Height = matriz.height();
